Rebuilding a masked text operation does more work than it needs and is hard to follow. It gathers numbers nobody reads, scans the operands again for the `"` operator, and builds a list of small strings only to join them. The test for a negligible gap is also written twice. The second scan takes numbers inside an array for word and character spacing too.

Please have the rebuild gather what it needs in one reading of the operands, with each rule stated once. Only numbers outside an array may count as spacing for `"`. Every other result must stay byte for byte the same.

buildMaskedShowOperationSource turns one text-showing operation into a TJ array in which removed glyphs become gaps. Its results are sound for ordinary operands, but the work is spread out awkwardly. TjBuilder exposes its fields, the operand loop changes pendingGap and run directly, and the end of the function goes back to the operands to deal with `"`. I want the builder to own the array rules and the loop to collect everything in one pass.

The clearest symptom is the vector called numbers. The loop puts the value of each Number token outside an array into it, yet the handling of `"` ignores that vector. It walks operation.operands again and fills a second vector, raw, with the source text of each number. So the function already separates the right operands during the first pass, but stores them in a form it cannot use, because Tw and Tc should repeat the numbers as the source writes them.

The second walk is also less careful than the first. It checks only token.kind, so it counts a number inside an array as a spacing operand. In a malformed operation such as `[3 (A) 4] "`, the 3 and the 4 are kerning, and the first pass adds them to the pending gap. The second walk then reads the same two numbers as word and character spacing.

With A removed and an advanceTj of 500, the present code adds 3, subtracts 500 and adds 4, which leaves a gap of -493. It returns `3 Tw 4 Tc T* [-493] TJ`, so kerning has become text state that also applies to later text. Under the new code no spacing operand is found outside the array, and the function returns nothing. That is the honest answer for an operation that cannot be rebuilt. The layout step probably rejects such operands before they get here, so I expect no effect on real pages, but the rebuild should not depend on that.

For a well-formed operation nothing may move. Take `1 2 (AB) "` with A removed and an advance of 500. The present code produces `1 Tw 2 Tc T* [-500 <42>] TJ`. In the new code the loop stores the source text of 1 and 2 as spacing operands, the builder writes -500 and then the hex string for B, and the prefix restores the spacing and the line move. The result is the same string, character for character.

The fix is to let the vector in the loop hold std::string_view values taken from token.raw. Token documents raw as a view into the source, and the function already reads the operands while that source is alive, so the views are safe until it returns. Copies are made only when the prefix for `"` is put together. I also considered tracking arrays in the second walk, but that would keep two scans that must agree on what an array is, which is the duplication I want to remove.

The operator rules move into a small helper, operatorsBeforeArray, which takes the operator word and the spacing operands. It gives `T* ` for `'`, the Tw, Tc and T* sequence for `"`, and an empty string for any other operator. It returns nothing when `"` has fewer than two spacing operands, and the caller passes that on as the present code does. The main function can then end with the prefix followed by the finished array, with no operator-specific branches left in it.

In the builder, the parts vector goes away. Today each hex string and each number is stored as its own std::string, and finish joins them with spaces. An array string that starts as an opening bracket can take each element directly, with a space in front when something already follows the bracket. Each element is either a hex string with its delimiters or a formatted number, so none is empty, and a length above 1 reliably means that an earlier element exists.

The finish method currently repeats the 1e-6 comparison from flushGap. The reason is order: it flushes the run first and then appends a trailing gap if that gap is large enough. Calling flushGap gives the same order, because flushGap itself flushes the run before it writes a significant gap. When the gap is too small, flushGap writes nothing and leaves the run pending, so finish must still call flushRun afterwards. For `(AB) Tj` with B removed and an advance of 667, both versions return `[<41> -667] TJ`.

I also want the three things that can happen to the array to have names: keepGlyph, removeGlyph and addKerning. The sign rule belongs with removeGlyph, since a removed advance is subtracted because TJ numbers are themselves subtracted from the position. keepGlyph settles any pending gap before it gathers bytes, so a caller cannot add bytes and forget the gap in front of them. The loop then only decides which of the three applies.

Kept bytes can be passed as a span over the decoded string instead of a pair of casted iterators. The bounds test just above the branch already refuses a glyph whose byteEnd lies past the string or whose byteStart lies after its byteEnd, so the subspan is always valid at that point. The refusal of an advance that is not finite stays in the loop, because it ends the whole rebuild and not just one array element.

The function's name, parameters and return type stay as they are, since both the page planning for known glyphs and the partial text path rely on it. I deliberately keep hexadecimal output even for strings that were literal in the source, and I keep the threshold and the number formatting. Changing any of these could be argued for separately, but each would alter the output for ordinary pages, and this work should not do that.

Tests should pin the exact strings for `'` and `"`, a gap at the start, in the middle and at the end of an array, and kerning that merges with a removed advance. A case in which kerning cancels a removed advance exactly should show that the kept bytes on both sides stay in one hex string. Another should end on such a cancelled gap, to show that the last run is still written. The malformed `"` with its numbers only inside an array should return nothing, and `"` with a single spacing number should go on doing so.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/font_codecs/pdf_string_syntax.h"
@@ -14,16 +17,29 @@
 namespace corvex::engine::redaction {
 namespace {
 
-// Collects the TJ array. Removed glyphs add to pendingGap, kept glyphs' bytes gather in run, and
-// each flush writes them out as one hex string or one number.
+// Writes the TJ array as the operands are read. Kerning and removed glyphs change pendingGap, kept
+// glyphs' bytes gather in run, and each flush appends one hex string or one number.
 struct TjBuilder {
-  std::vector<std::string> parts;
+  std::string array = "[";
   std::vector<uint8_t> run;
   double pendingGap = 0;
 
+  void keepGlyph(std::span<const uint8_t> bytes) {
+    flushGap();
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  // TJ numbers are subtracted from the position, so the advance is subtracted: removing a glyph
+  // with advance 500 leaves −500, which moves the next kept glyph forward exactly as far.
+  void removeGlyph(double advanceTj) { pendingGap -= advanceTj; }
+  void addKerning(double tjNumber) { pendingGap += tjNumber; }
+
+  void append(std::string_view element) {
+    if (array.size() > 1) array += ' ';
+    array += element;
+  }
   void flushRun() {
     if (run.empty()) return;
-    parts.push_back(encodeHexBytes(run));
+    append(encodeHexBytes(run));
     run.clear();
   }
   void flushGap() {
@@ -31,19 +47,28 @@
     // string.
     if (std::abs(pendingGap) > 1e-6) {
       flushRun();
-      parts.push_back(pdf::formatPdfNumber(pendingGap));
+      append(pdf::formatPdfNumber(pendingGap));
     }
     pendingGap = 0;
   }
   std::string finish() {
+    // A trailing gap is still written, so text shown after this operation stays where it was. A
+    // dropped gap leaves the run pending, so the run is flushed after it.
+    flushGap();
     flushRun();
-    // A trailing gap is still written, so text shown after this operation stays where it was.
-    if (std::abs(pendingGap) > 1e-6) parts.push_back(pdf::formatPdfNumber(pendingGap));
-    std::string array = "[";
-    for (size_t i = 0; i < parts.size(); ++i) array += (i ? " " : "") + parts[i];
     return array + "] TJ";
   }
 };
+
+// The operators that repeat what the operation did before it showed its text. The ' operator moved
+// to the next line first, so T* is written; " also set word and character spacing, so its first two
+// numbers are restored as Tw and Tc before T*. Nothing when " lacks one of those numbers.
+std::optional<std::string> operatorsBeforeArray(std::string_view op, const std::vector<std::string_view>& spacingOperands) {
+  if (op == "'") return "T* ";
+  if (op != "\"") return "";
+  if (spacingOperands.size() < 2) return std::nullopt;
+  return std::string(spacingOperands[0]) + " Tw " + std::string(spacingOperands[1]) + " Tc T* ";
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 std::optional<std::string> buildMaskedShowOperationSource(const ContentStreamOperation& operation, const std::vector<Glyph>& glyphs,
                                                           const std::vector<bool>& removed) {
   TjBuilder builder;
-  std::vector<double> numbers;
+  std::vector<std::string_view> spacingOperands;  // numbers outside an array, as the source writes them
   size_t glyphIndex = 0;
   bool inArray = false;
   // Numbers inside the array are existing kerning and join the pending gap as they stand, merging
@@ -62,9 +87,9 @@
     if (token.kind == TokenKind::ArrayEnd) inArray = false;
     if (token.kind == TokenKind::Number) {
       if (inArray)
-        builder.pendingGap += token.number();
+        builder.addKerning(token.number());
       else
-        numbers.push_back(token.number());
+        spacingOperands.push_back(token.raw);
       continue;
     }
     if (token.kind != TokenKind::LiteralString && token.kind != TokenKind::HexString) continue;
@@ -77,31 +102,16 @@
       if (glyph.byteEnd > bytes->size() || glyph.byteStart > glyph.byteEnd) return std::nullopt;
       if (removed[glyphIndex]) {
         if (!std::isfinite(glyph.advanceTj)) return std::nullopt;
-        // TJ numbers are subtracted from the position, so the advance is subtracted: removing a
-        // glyph with advance 500 leaves −500, which moves the next kept glyph forward exactly as
-        // far.
-        builder.pendingGap -= glyph.advanceTj;
+        builder.removeGlyph(glyph.advanceTj);
       } else {
-        builder.flushGap();
-        builder.run.insert(builder.run.end(), bytes->begin() + static_cast<std::ptrdiff_t>(glyph.byteStart),
-                           bytes->begin() + static_cast<std::ptrdiff_t>(glyph.byteEnd));
+        builder.keepGlyph(std::span(*bytes).subspan(glyph.byteStart, glyph.byteEnd - glyph.byteStart));
       }
     }
   }
   if (glyphIndex != glyphs.size()) return std::nullopt;
-  const std::string array = builder.finish();
-  const std::string_view op = operation.operatorWord;
-  // The ' operator moved to the next line first, so T* is prepended; " also set word and character
-  // spacing, so its first two numbers are restored as Tw and Tc before T*.
-  if (op == "'") return "T* " + array;
-  if (op == "\"") {
-    std::vector<std::string> raw;
-    for (const Token& token : operation.operands)
-      if (token.kind == TokenKind::Number) raw.emplace_back(token.raw);
-    if (raw.size() < 2) return std::nullopt;
-    return raw[0] + " Tw " + raw[1] + " Tc T* " + array;
-  }
-  return array;
+  const auto before = operatorsBeforeArray(operation.operatorWord, spacingOperands);
+  if (!before) return std::nullopt;
+  return *before + builder.finish();
 }
 
 std::optional<std::string> planKnownGlyphText(PagePlan& plan) {
